In the merge window, source files can only be put on the list through the "Добавить ..." button and its file dialog. Let users also drag base files from a file manager and drop them on the list. Dropped .btn files should go to the end of the list in the order they arrive, with the same limit, error messages and final selection as files added with the button. Other dragged items are ignored. A drop must never move the user's file, and it is refused while a merge runs or the list is full. A key already typed must stay with the file it was typed for.

Today files reach the list through `addFiles`, which returns early when `running_` is set or `chooseSources` is empty, and otherwise loops over the names that `chooseSources()` returns. Each name is converted with `toNativePath`, offered to `list_.add`, and mirrored as an item in `files_` when the add succeeds. The constructor installs event filters on the two key boxes only, and `eventFilter` reacts only to `FocusOut`. Widgets do not accept drops by default in Qt, so a file dragged over the list is refused.

The need comes from how the window is used. A merge takes up to 16 files, and someone who already has them selected in a file manager has to find them all again in the file dialog. Dropping them on the list is the natural shortcut, and everything that must happen to each name already exists in the loop in `addFiles`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of the list widget. The dialog declares neither override, and I want to leave the class interface alone. It does already override `eventFilter`, so the filter is the fitting place. It also lets me limit the drop area to the list itself, which is better than having the whole window accept drops.

The filter belongs on `files_->viewport()`, not on `files_`. A scrolling view shows its content in a viewport widget, and drag events go to the widget under the pointer that accepts drops. So the viewport gets `setAcceptDrops(true)` and the dialog as its event filter. The filter sees the event before the view's own drag handling, and returning true keeps that handling out of it.

The loop has to serve two callers, so I move it into a free function, `appendSources`, in the unnamed namespace. It takes the parent for message boxes, the `MergeList`, the `QListWidget` and the names. Its body is the same: stop when `canAdd()` is false, warn with the path and status text when `add` fails, and append the item otherwise. `addFiles` then passes it `chooseSources()` and still selects the last row and updates the buttons, so the button path gives the same results as before.

The drag data needs its own filter, because a file manager can hand over anything. `droppedFiles` walks the URLs, takes `toLocalFile()` of each, and keeps the names that end in `.btn` in either case. A web address gives an empty local name and so fails the same test. The check uses only the name, so it touches no disk, which matters because it also runs on every drag move. A folder that happens to be called `x.btn` passes it and then goes to `list_.add`, where a failure is reported like any other unreadable file.

Take a drag holding `/data/a.btn`, `/data/notes.txt` and `/data/B.BTN`. At present the list does not accept the drag, and `files_` stays as it was. With the new code `droppedFiles` returns `/data/a.btn` and `/data/B.BTN`, in that order, and both are offered to the list. If both headers load, they become the last two rows and `B.BTN` is selected. If only `notes.txt` is dragged, the result is empty and the drag is refused, so the pointer shows this before the user lets go.

The limit works as it does for the button. `canAdd()` is true while fewer than 16 entries are present. With 15 rows and a drop of three good files, the first becomes row 16 and the loop stops before the second, just as it does for three names chosen in the file dialog. With 16 rows already, the drag is refused from the moment it enters, which is clearer than taking it and doing nothing.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts a move may cause the source to delete its file afterwards. `acceptProposedAction()` would therefore be dangerous here, since the merge window only reads the file and keeps its path. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include a copy.

The adding should not run inside the drop event. `appendSources` can open a `QMessageBox`, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang for as long as the message stays open. I start the work with `QTimer::singleShot(0, this, ...)` instead, with the names captured by value. Because `this` is the context object, the call is dropped if the dialog goes away first. The call checks `running_` again, since the state might in principle change between the drop and the timer.

There is also the key box. `applyKeys` normally runs when a key box loses focus, and it stores the typed key for the current row. A drop moves the selection to a new row, and nothing in the drop itself takes the focus out of the box. If the box still held text at that point, a later `FocusOut` would give that key to the dropped file. Calling `applyKeys()` before anything is appended stores it for the row that was current while it was typed. When the box is empty, the call leaves the row's key untouched.

After a drop the file manager is usually still the active window. `selectRow` leads to `selectionChanged`, which probably gives the key box the focus when the selected file is keyed and has no key, but that helps little if the dialog is not active. So I call `activateWindow()` first, and the user can type the key straight away.

While a merge runs, drops have to be refused like the other list actions. The filter checks `running_` for all three drag events, so a drag that entered before the start is refused on its next move or on the drop. The opening comment of the file says that the list handlers return early and their buttons are disabled during a run, so it should mention refused drops as well. Drops outside the list are not affected, because only the viewport gets the new setting and filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` holding URLs, then process events and look at `list()`. It should pin down the order of the added files, that a `.txt` URL is left out, that the accepted action is a copy even when a move is proposed, and that a drag offering only a move is refused. One more case is worth having: type a key for a selected keyed file, drop another file, and check that the key went to the first entry. The adding is deferred, so the test has to process events before it checks.

@@ -4,7 +4,9 @@
  * list_ first and then mirrors the result in the files_ widget, so both keep the same order and
  * row numbers. Row 2 of the options grid holds the new-key controls and the progress pair on top
  * of each other, and setRunning shows one pair or the other. While running_ is set, the list
- * handlers return early and their buttons are disabled.
+ * handlers return early, their buttons are disabled and files dropped on the list are refused.
+ * Files come from the file dialog or are dropped on the list from a file manager; appendSources
+ * takes both kinds in.
  */
 #include "gui/tools/merge_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "gui/widgets/text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,8 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talsk {
@@ -51,6 +58,43 @@
     auto* c = new QCheckBox(QString::fromUtf8(text));
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The local base files among the dragged URLs, in the order they come. They are told by their
+// extension alone, without a look at the disk, because this runs on every move of a drag.
+QStringList droppedFiles(const QMimeData* data) {
+    const QString extension = QStringLiteral(".btn");
+    QStringList names;
+    if (data == nullptr) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local name is empty for a URL that is not a local file, so such a URL fails the
+        // extension test as well.
+        const QString name = url.toLocalFile();
+        if (name.endsWith(extension, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// Appends the named files to the list and mirrors each one in the widget. The caller selects a row
+// and updates the buttons afterwards.
+void appendSources(QWidget* parent, MergeList& list, QListWidget& files,
+                   const QStringList& names) {
+    for (const QString& name : names) {
+        // Once the list is full, the remaining files are skipped without a message.
+        if (!list.canAdd()) break;
+        const std::string path = toNativePath(name);
+        int32_t status = 0;
+        // A file that fails to load is reported with its path and status text and is left out; the
+        // remaining files are still tried.
+        if (!list.add(path, status)) {
+            QMessageBox::warning(parent, QStringLiteral("Ошибка"),
+                                 fromNativePath(path) + "\n" +
+                                     QString::fromUtf8(statusMessage(status, true).c_str()));
+            continue;
+        }
+        files.addItem(name);
+    }
 }
 
 QLineEdit* makeKeyEdit(const char* name, bool password) {
@@ -87,6 +131,10 @@
     // which then only applies them.
     fileKey_->installEventFilter(this);
     newKey_->installEventFilter(this);
+    // Files can be dropped on the list. Drag events go to the view's viewport, so the viewport is
+    // what accepts them and what eventFilter watches.
+    files_->viewport()->setAcceptDrops(true);
+    files_->viewport()->installEventFilter(this);
     // clicked, unlike toggled, fires only on user clicks, so setChecked calls never show the
     // repeat warning.
     connect(repeats_, &QCheckBox::clicked, this, &MergeDialog::repeatSearchToggled);
@@ -185,21 +233,7 @@
 
 void MergeDialog::addFiles() {
     if (running_ || !chooseSources) return;
-    for (const QString& name : chooseSources()) {
-        // Once the list is full, the remaining chosen files are skipped without a message.
-        if (!list_.canAdd()) break;
-        const std::string path = toNativePath(name);
-        int32_t status = 0;
-        // A file that fails to load is reported with its path and status text and is left out; the
-        // remaining files are still tried.
-        if (!list_.add(path, status)) {
-            QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                                 fromNativePath(path) + "\n" +
-                                     QString::fromUtf8(statusMessage(status, true).c_str()));
-            continue;
-        }
-        files_->addItem(name);
-    }
+    appendSources(this, list_, *files_, chooseSources());
     // The last row is selected even when nothing new was added, as long as the list is not empty.
     if (files_->count() > 0) selectRow(files_->count() - 1);
     updateButtons();
@@ -281,6 +315,36 @@
     // Leaving either key box applies the file key; the event still goes on to the base filter.
     if (event->type() == QEvent::FocusOut && (watched == fileKey_ || watched == newKey_))
         applyKeys();
+    const bool dragged = event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragged && watched == files_->viewport()) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = droppedFiles(drop->mimeData());
+        if (running_ || !list_.canAdd() || names.isEmpty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are added after the drop has returned, because the program the files come
+            // from may wait for it, and a message box here would hold that program up.
+            QTimer::singleShot(0, this, [this, names] {
+                if (running_) return;
+                // The file manager is usually still active; the key box may need the keyboard.
+                activateWindow();
+                // A key still in the box belongs to the row selected now, not to a dropped file.
+                applyKeys();
+                appendSources(this, list_, *files_, names);
+                if (files_->count() > 0) selectRow(files_->count() - 1);
+                updateButtons();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
